The hyper sword of character 0x38 decides whether to live on by one thing: its owner still shows the animation number and set it had when the sword was made. If the owner's record becomes another character that happens to play the same set and number, the sword stays up and follows a fighter it does not belong to. The sword should go at once in that case, as the round's sword companion does. It should also stop keeping its own copy of an animation that the kit already remembers. How it appears, poses and ends during the hyper must stay the same.

The file holds two objects, and they are run in different ways. The companion's main is one call to chr_obj_run with an init and a move. The hyper sword's pls38_01_sword_main does everything by hand: it tests routine_no[0] for the end, tests it again for the init, and then branches on routine_no[1] for the appearance and the poses. All of that sits in one function, so the rule for when the sword dies is mixed with the steps that draw it.

The fault lies in that death rule. The sword ends when routine_no[0] is above 1, or when anim_word of the owner differs from keep_anm. Neither half looks at which character the owner is. The kit treats this as a separate case: chr_obj_run is documented to free an object at once when its owner has become another character. The companion gets that check because it uses chr_obj_run, and the hyper sword does not because it bypasses it.

A concrete case shows the difference. Say the sword is made while the owner plays set 5, number 3. anim_word gives 0x0503, and that value is stored in keep_anm. If the record then becomes another character that also plays set 5, number 3, the comparison is 0x0503 against 0x0503, so the present function carries on. It reads that fighter's frame.flag as a pose and places the sword on it. Under chr_obj_run the owner check comes before the move, so the record is freed and no pose is read.

The second weakness is the stored animation itself. SwordWords puts keep_anm behind the kit's ChrObjWords, but ChrObjWords already has set and no, described as the owner's animation when the object was made. chr_obj_set fills them in for the same owner, immediately before pls38_01_sword_set writes keep_anm. The two copies therefore hold the same fact. The comment on SwordWords also promises the pose it shows, while the struct has no such field: the pose lives in param2 and dir.

So I move the hyper sword onto chr_obj_run and let chr_obj_same_anim answer the animation question. SwordWords, its static_assert and anim_word then have no reader left and can go. pls38_01_sword_set becomes a plain return of chr_obj_set, which still answers null when the pool has no record. s_pl38.cpp tests that answer in a condition together with Shl38_02_set, so it has to keep its meaning.

The smaller alternative is to call chr_owner_ck at the top of the present function. That closes the gap, but it leaves a hand-made copy of the kit's phase handling beside an object that already uses the kit. Another option is to pass OWNER_SET to chr_owner_ck and fold both tests into one call. I prefer chr_obj_same_anim followed by chr_obj_end, because an animation change then goes through exactly the same exit as it does today, and the character check is left to chr_obj_run.

The init needs some care. Today the animation test also runs on the very first call, before chr_obj_init, so a sword whose owner has already moved on is ended without being set up. I keep that order in hyper_sword_init: it tests first, and on a mismatch it calls chr_obj_end and returns 0. By the contract of ChrObjInitFn, a return of 0 means that no move follows in that frame. Otherwise it returns 1, and the first step of the appearance runs in the same frame, as it does now.

That same-frame step makes part of the present init redundant. The init block calls sword_place and sets sort_key to -8, and the appearance branch just below does both again before anything is drawn. With the first move following at once, doing it in hyper_sword_appear is enough. The assignment of 1 to routine_no[0] can go as well, because chr_obj_init is documented to put that byte at the move phase. The starting offsets, 342.85712 in y and 13.333333 in x signed by facing, stay in the init.

The move then has a simple shape. It ends the sword if the animation changed, hands over to hyper_sword_appear while routine_no[1] is SWORD_APPEAR, and otherwise reads the owner's action flag as before. The two values of routine_no[1] get names, since a bare 0 and 1 are harder to follow once the branches sit in separate functions. SWORD_APPEAR has to be 0, because the appearance must remain the phase that a new sword starts in.

Showing a pose is written out twice at present, once for pose 0 at the end of the appearance and once for a changed flag. Both write param2 and dir and start animation 1 at that frame. I put the three steps into sword_pose_set. The call to shl38_02_spd_set stays outside it, because today only a changed flag takes a new offset. Entering pose 0 keeps the offset from the init, and moving the call into the helper would shift the sword from the next frame on.

Two flag values confirm that the poses do not move. With param2 at 0 and a flag of 2, both forms set param2 and dir to 2, start animation 1 at frame 2, take the offset from the table and place the sword. With a flag of 0xFF, b is -1, so disp_on goes to 0 and routine_no[0] to 2. On the next call the present function reaches chr_obj_end through its test for a value above 1, while chr_obj_run reaches its end phase for the value 2. The sword is hidden and ended on the same frames either way.

One assumption still has to be checked: that chr_obj_same_anim compares the set as well as the number. It probably does, since ChrObjWords stores both and the function speaks of the animation, not of its number. The steps keep reading wk->owner instead of the PlayerWork argument, so they depend on nothing new about what chr_obj_run passes them.

A test should make the sword, change only the owner's character, run the main once and expect the record to be free. It should also change only the animation set, and then only the number, and expect an ended, hidden record each time. A run through the appearance, a flag of 2 and a negative flag should compare param2, dir, disp_on and the position, with the offset at pose 0 still the one from the init.

@@ -1,7 +1,8 @@
 /* Character 0x38's swords: the companion that draws the sword over the fighter for the round
    (the overlay of set 23 its frames name, held still while the match freezes), and the hyper
    sword that hangs above it during the sword hyper and takes its place, frame by frame, from
-   the fighter's action flags through the chain head's pose table. */
+   the fighter's action flags through the chain head's pose table. Both run on the kit's object
+   main, so that neither outlives its fighter's change into another character. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl38.h"
@@ -49,24 +50,13 @@
     chr_obj_run(wk, sword_init, sword_move, 0);
 }
 
-/* The hyper sword's words: the owner's animation it belongs to and the pose it shows. */
-struct SwordWords { /* 8 bytes */
-    /*0x0*/ ChrObjWords kit;
-    /*0x4*/ u16 keep_anm;
-    /*0x6*/ u8 pad[2];
-};
-static_assert(sizeof(SwordWords) == 8);
-
-static u16 anim_word(const Work* w)
-{
-    return static_cast<u16>(w->anim_no | w->anim_set << 8);
-}
+/* The hyper sword's move phases (routine byte 1); the pose it shows is in param2 and dir. */
+enum { SWORD_APPEAR = 0, SWORD_POSE = 1 };
 
 Work* pls38_01_sword_set(PlayerWork* p)
 {
-    Work* wk = chr_obj_set(p, nullptr, 4, 0, pls38_01_sword_main, OBJ_SWORD, 0);
-    if (wk) chr_lw<SwordWords>(wk)->keep_anm = anim_word(p);
-    return wk;
+    /* The kit's words remember the animation the sword belongs to. */
+    return chr_obj_set(p, nullptr, 4, 0, pls38_01_sword_main, OBJ_SWORD, 0);
 }
 
 static void sword_place(Work* wk)
@@ -76,33 +66,52 @@
     wk->pos[1] = o->pos[1] + wk->spd[1];
 }
 
-void pls38_01_sword_main(Work* wk)
+static void sword_pose_set(Work* wk, u8 pose)
+{
+    wk->param2 = pose;
+    wk->dir = pose;
+    chr_ef_char_set2(wk, PL38_SET_EF, 1, pose);
+}
+
+/* The first step of the appearance follows in the same frame and places the sword. */
+static s32 hyper_sword_init(Work* wk, PlayerWork*)
+{
+    if (!chr_obj_same_anim(wk)) {
+        chr_obj_end(wk);
+        return 0;
+    }
+    chr_obj_init(wk);
+    wk->spd[1] = 342.85712f;
+    wk->spd[0] = wk->facing ? -13.333333f : 13.333333f;
+    ef_char_set(wk, PL38_SET_EF, 0);
+    return 1;
+}
+
+/* The appearance, to its animation's end; then pose 0, still at the init's offset. */
+static void hyper_sword_appear(Work* wk)
 {
     const Work* o = wk->owner;
-    if (wk->routine_no[0] > 1 || anim_word(o) != chr_lw<SwordWords>(wk)->keep_anm) {
+    sword_place(wk);
+    wk->prio_bucket = o->prio_bucket;
+    wk->sort_key = -8;
+    if (!(ef_char_move(wk) & 0x80)) return;
+    wk->routine_no[1] = SWORD_POSE;
+    sword_pose_set(wk, 0);
+}
+
+/* Ended with the owner's animation; once it has appeared, the owner's action flag is its
+   pose, and a negative one its end. */
+static void hyper_sword_move(Work* wk, PlayerWork*)
+{
+    if (!chr_obj_same_anim(wk)) {
         chr_obj_end(wk);
         return;
     }
-    if (wk->routine_no[0] == 0) {
-        chr_obj_init(wk);
-        wk->routine_no[0] = 1;
-        wk->spd[1] = 342.85712f;
-        wk->spd[0] = wk->facing ? -13.333333f : 13.333333f;
-        sword_place(wk);
-        wk->sort_key = -8;
-        ef_char_set(wk, PL38_SET_EF, 0);
-    }
-    if (wk->routine_no[1] == 0) {
-        sword_place(wk);
-        wk->prio_bucket = o->prio_bucket;
-        wk->sort_key = -8;
-        if (!(ef_char_move(wk) & 0x80)) return;
-        wk->routine_no[1] = 1;
-        wk->param2 = 0;
-        wk->dir = 0;
-        chr_ef_char_set2(wk, PL38_SET_EF, 1, 0);
+    if (wk->routine_no[1] == SWORD_APPEAR) {
+        hyper_sword_appear(wk);
         return;
     }
+    const Work* o = wk->owner;
     const s8 b = static_cast<s8>(o->frame.flag);
     if (b < 0) {
         wk->disp_on = 0;
@@ -111,12 +120,15 @@
         return;
     }
     if (b != static_cast<s8>(wk->param2)) {
-        wk->param2 = static_cast<u8>(b);
-        wk->dir = static_cast<u8>(b);
-        chr_ef_char_set2(wk, PL38_SET_EF, 1, static_cast<u32>(b));
+        sword_pose_set(wk, static_cast<u8>(b));
         shl38_02_spd_set(wk);
     }
     sword_place(wk);
+}
+
+void pls38_01_sword_main(Work* wk)
+{
+    chr_obj_run(wk, hyper_sword_init, hyper_sword_move, 0);
 }
 } /* namespace pl38 */
 
